The `skills` command keeps quiet about skills it could not act on. `skills remove` skips a skill that is not installed without a word, so an empty "removed" list goes unexplained. `skills list` shows which skills are missing but not how to get them. An error about unknown names mentions just the first one, so two typos take two attempts to find. Have `remove` name the skipped skills in a hint, have `list` hint at the missing ones with a ready install command, and have the error name every unknown skill. The "removed" and "skills" data stay unchanged.

The three gaps are alike: the code meets names it cannot act on and does not report all that it could about them. In `remove`, a folder that does not exist leads to a bare `continue`, and only the `removed` array reaches `output::emit`. The `list` branch in `run` emits the rows and nothing else. In `resolve_names`, the first name that is not in `KNOWN_SKILLS` throws at once, so any later bad name is never looked at.

For the first two cases I want hints rather than new keys in the data. `output::emit` already takes a `Hints` argument, and a `Hint` carries a code, a message and an optional command line, which is exactly what is needed here. A script that reads "removed" or "skills" keeps getting the same values. What it can notice is an additional entry in the envelope's hints. Turning a skipped skill into an error would be wrong, because the comment in the loop says that skipping without an error is intended.

In `remove`, the obvious place to note a missing skill is the branch that skips it, but that gives a false report for a repeated name. With `publishing` installed and given twice, the first round deletes its folder and the second round finds nothing, so the hint would say that a skill just removed was not installed. I therefore collect the absent names before the first deletion. This costs one more existence check per name, which is negligible for a handful of skills.

A name can also be absent and repeated. `resolve_names` keeps duplicates, and the existing tests rely on that, so the deduplication belongs on the reporting side. A small helper, `add_once`, appends a name only when the list does not hold it yet. It uses `std::find`, so the file needs `<algorithm>`. The same helper serves the unknown names, where repeating one typo in the message is no use to anybody.

Take `skills remove publishing installing` with only `publishing` on disk. Today the data is "removed" with `publishing`, and the caller passes no hint, so the reader has to compare the answer with what was typed. With the change the data is the same, and an info hint with the code `SKILLS_NOT_INSTALLED` says "not installed, so nothing to remove: installing". When no names are given, `resolve_names` supplies all known skills, so on a machine with none of them the hint explains the empty array.

For `list`, I move the work out of `run` into its own function beside `remove`. It reads the missing names from the rows it is about to print instead of calling `is_installed` again, so the hint and the table cannot disagree if a file changes in between. The command starts with `constants::PROGRAM`, followed by the missing names separated by spaces, because the `install` verb takes names as separate arguments. If just `publishing` is missing, the command ends in `skills install publishing`. When every skill is installed, no hint is added.

`remove` and `list` share one hint code because both state the same fact about a skill. Their tests differ slightly, though: `remove` looks for the skill's folder, whereas `is_installed` looks for the SKILL.md inside it. A folder without that file is therefore missing according to `list`, yet `remove` deletes it and lists it under "removed". That is right for each verb, since a leftover folder is something to remove, so I keep the folder check in `remove` rather than switching it to `is_installed`.

In `resolve_names`, the loop now gathers the quoted unknown names and throws after it has seen them all. For the input `foo`, the message is "unknown skill 'foo'. Available: " plus the known names, before and after. For `foo` and `bar`, the present code says "unknown skill 'foo'" and never mentions `bar`. The new text starts with "unknown skills 'foo', 'bar'", in the plural, followed by the same list of available names. The function still throws before it returns any name, so the guarantee in the comment above it, that unchecked text never becomes part of a path, holds.

All of these texts need a list joined with a separator, and `resolve_names` already builds one by hand for the available names. I put that into a `join` helper and use it there as well, which leaves a single piece of joining code. It decides whether to write the separator by testing whether the result is still empty, so an empty first word would lose its separator. That cannot happen here: the unknown names carry quotes, and the other lists hold known skill names.

Tests should pin the exact message for one unknown name, the plural message for two, and a repeated typo that appears once. For `remove`, the case to cover is an installed skill given twice, which must give no hint, next to an absent one, which must be named once. For `list`, a test should check that the command names exactly the rows whose "installed" is false, and that the hint is gone when there are none. Any test that compares the whole envelope of `list` or `remove` with empty hints would need another look, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "commands/skills.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -57,6 +58,18 @@
   return s.substr(start, end - start + 1);
 }
 
+// The words {"a", "b"} with the separator ", " give "a, b".
+std::string join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// For lists shown in messages, which name a skill once however often it was given.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Skills are handled one at a time: if the second fetch throws, the first skill stays installed
 // and no result is printed. A name given twice is written twice and listed twice.
 void install(const std::vector<std::string>& given) {
@@ -76,6 +89,11 @@
 void remove(const std::vector<std::string>& given) {
   fs::path dir = skills_dir();
   std::vector<std::string> names = resolve_names(given);
+  // Looked up before the first deletion, so that a name given twice is not reported as missing once
+  // its own folder is gone.
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (!core::fsutil::exists(dir / name)) add_once(absent, name);
   json removed = json::array();
   for (const std::string& name : names) {
     fs::path target = dir / name;
@@ -91,7 +109,25 @@
     std::error_code ec;
     fs::remove(dir, ec);  // a failure here is harmless
   }
-  output::emit(json{{"removed", removed}});
+  output::Hints hints;
+  if (!absent.empty())
+    hints.push_back(
+        output::Hint::info("SKILLS_NOT_INSTALLED", "not installed, so nothing to remove: " + join(absent, ", ")));
+  output::emit(json{{"removed", removed}}, hints);
+}
+
+// The hint is made from the printed rows themselves, so the two always agree.
+void list() {
+  json rows = skill_list_rows();
+  std::vector<std::string> missing;
+  for (const json& row : rows)
+    if (!row.at("installed").get<bool>()) missing.push_back(row.at("name").get<std::string>());
+  output::Hints hints;
+  if (!missing.empty()) {
+    std::string cmd = std::string(constants::PROGRAM) + " skills install " + join(missing, " ");
+    hints.push_back(output::Hint::info("SKILLS_NOT_INSTALLED", "not installed: " + join(missing, ", ")).with_cmd(cmd));
+  }
+  output::emit(json{{"skills", rows}}, hints);
 }
 
 }  // namespace
@@ -114,14 +150,17 @@
 // `../x` from ever becoming part of a path that is written or deleted.
 std::vector<std::string> resolve_names(const std::vector<std::string>& names) {
   if (names.empty()) return {KNOWN_SKILLS.begin(), KNOWN_SKILLS.end()};
+  // All names are looked at before the error is raised, so that one message shows every typo.
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     bool known = false;
     for (const char* k : KNOWN_SKILLS) known = known || name == k;
-    if (!known) {
-      std::string available;
-      for (const char* k : KNOWN_SKILLS) available += (available.empty() ? "" : ", ") + std::string(k);
-      throw zido::Error("unknown skill '" + name + "'. Available: " + available);
-    }
+    if (!known) add_once(unknown, "'" + name + "'");
+  }
+  if (!unknown.empty()) {
+    std::string label = unknown.size() == 1 ? "unknown skill " : "unknown skills ";
+    std::string available = join({KNOWN_SKILLS.begin(), KNOWN_SKILLS.end()}, ", ");
+    throw zido::Error(label + join(unknown, ", ") + ". Available: " + available);
   }
   return names;
 }
@@ -208,7 +247,7 @@
   } else if (v.name == "remove") {
     remove(v.all("names"));
   } else if (v.name == "list") {
-    output::emit(json{{"skills", skill_list_rows()}});
+    list();
   } else {
     cli::unrecognized_subcommand(v.name);
   }
